The project's node selection always leaves sources and seeds out. `get_ancestors_and_descendants` drops them from its result, even when the caller passes their ids, and `get_node_list` without ids lists the manifest's nodes but not its sources. A caller who wants to know which raw tables feed a set of models has to work through the manifest by hand.

Let both methods take an optional `include_sources` argument, as `build_model_graph` already does. When it is set, sources and seeds take part in the selection. Calls that do not pass it must get the same results as today, and the project's `model_graph` must not change because of such a selection.

`get_ancestors_and_descendants` calls `build_model_graph(false, false)`, reads `self.model_graph`, and walks it twice with `add_parents`: first towards the parents, then on the reversed graph, starting from the ancestors found. Both walks pass `one(py::bool_(true))` as the last argument, which `add_parents` documents as `exclude_sources`. So sources and seeds are lost in two ways: the graph is requested without them, and the result is filtered against them. The caller can influence neither.

`get_node_list` has a similar gap when it gets no ids. It returns the keys of the manifest's `nodes` section only. Seeds are among those nodes in a dbt manifest, but sources are kept in a separate `sources` section, so they never appear in that list.

The obvious route is to forward the new argument to `build_model_graph`, but that does not work. The method returns immediately when the project already has a `model_graph` and `rebuild` is false, whatever `include_sources` says. After any earlier default selection, a request with sources would silently walk the graph that was built without them.

Forwarding it together with `rebuild` set to true would give the right graph, but it would also replace `self.model_graph`. That attribute is public on the project, and other code probably reads it. One selection with sources would then change what those readers see, and every later default selection would run on the larger graph as well. I do not want a query method to have that side effect.

So I separate building the graph from storing it. The body of `build_model_graph` becomes a helper, `graph_of_manifest`, which takes a plain `sources` flag and returns the graph. `build_model_graph` keeps its early return and its signature, and assigns the helper's result to `model_graph`. With `include_sources`, `get_ancestors_and_descendants` calls the helper directly and keeps the graph to itself. Without it, the method still goes through `build_model_graph` and the stored graph, exactly as now. The cost is that each selection with sources builds a new graph. I accept that, because remembering a second graph would need its own rule for when a `rebuild` makes it stale.

The exclusion flag has to follow the option in both walks. The second walk starts from the ancestors that the first one found, and `add_parents` filters the whole entry, not just the nodes it adds. If only the first walk kept sources, the second would remove them again. Both therefore pass `!sources`, and the comment above them, which says that sources and seeds are dropped from both, has to state the condition.

Take a `parent_map` in which `model.shop.orders` has the parents `source.shop.raw.orders` and `seed.shop.rates`, and `model.shop.customers` has none. With those two model ids, a predecessor depth of 1 and a successor depth of 0, the result today is the two models. It stays so by default. With `include_sources`, the first walk gives the two models followed by the source and the seed, and the second walk keeps all four. For the empty selection, suppose `nodes` holds `model.shop.orders` and `seed.shop.rates`, and `sources` holds `source.shop.raw.orders`. Today the list has the first two ids; with the option it has all three, with the source last.

Passing a source id as a starting point also becomes useful. Today such an id is filtered out of the result even at depth 0. With the option it stays, and because its node is in the graph, the reversed walk reaches the models that depend on it. In `get_node_list`, a selection of exactly one id is still returned as it was given, with or without the option. That branch ignores the depths already, and changing it would be a different decision.

Compatibility needs some care. The new parameter comes last on both methods and defaults to false, so positional and keyword calls keep working. `get_node_list` calls `get_ancestors_and_descendants` through the Python attribute, so a subclass or a test may have replaced it with a function of three arguments. For that reason I pass the extra keyword only when the option is set, and the default call stays as it is.

A test should pin down the two examples above, both with the option and without it. It should also run a default selection first and then one with sources on the same project, because that order would expose a reused graph. After the second call, `model_graph` should be the same object as before and still hold no source. A last case should start from a source id with a successor depth of 1 and expect both the source and its dependent model.

@@ -18,8 +18,9 @@
 
 // ---- model graph and node selection -------------------------------------------------------------
 
-void build_model_graph(py::object self, py::object include_sources, py::object rebuild) {
-    if (py::hasattr(self, "model_graph") && !pyx::truthy(rebuild)) return;
+// A new graph of the loaded manifest's parent_map, its edges running child to parent: the models,
+// analyses and snapshots, and with `sources` the sources and seeds too.
+py::object graph_of_manifest(py::handle self, bool sources) {
     self.attr("mount_manifest")();
     py::object parent_map = artifact_section(self, "manifest", "parent_map");
     py::object graph = pyx::attr("networkx", "DiGraph")();
@@ -34,7 +35,6 @@
         add_node(kv[0]);
         for (auto parent : kv[1]) add_edge(kv[0], parent);
     }
-    bool sources = pyx::truthy(include_sources);
     py::list dropped;
     for (auto node : graph.attr("nodes")) {
         std::string id = pyx::str(node);
@@ -45,32 +45,57 @@
     // Each dropped node is bypassed: its dependents get edges to its parents.
     for (auto node : dropped)
         utils::graphs::remove_node_and_reconnect(graph, py::reinterpret_borrow<py::object>(node));
-    self.attr("model_graph") = graph;
+    return graph;
+}
+
+void build_model_graph(py::object self, py::object include_sources, py::object rebuild) {
+    if (py::hasattr(self, "model_graph") && !pyx::truthy(rebuild)) return;
+    self.attr("model_graph") = graph_of_manifest(self, pyx::truthy(include_sources));
 }
 
 py::object get_ancestors_and_descendants(py::object self, py::object node_ids,
-                                         py::object predecessor_depth, py::object successor_depth) {
-    self.attr("build_model_graph")(false, false);
+                                         py::object predecessor_depth, py::object successor_depth,
+                                         py::object include_sources) {
     using utils::graphs::add_parents;
-    py::object graph = self.attr("model_graph");
+    const bool sources = pyx::truthy(include_sources);
+    py::object graph;
+    if (sources) {
+        // The project's model_graph may have been built without sources and seeds: this selection
+        // walks a graph of its own and leaves the project's as it is.
+        graph = graph_of_manifest(self, true);
+    } else {
+        self.attr("build_model_graph")(false, false);
+        graph = self.attr("model_graph");
+    }
     // One slot each: ancestors on the graph (edges run child to parent), then descendants on its
-    // reverse, starting from the ancestors; sources and seeds are dropped from both.
+    // reverse, starting from the ancestors; sources and seeds are dropped from both unless the
+    // caller asked for them.
     auto one = [](py::handle value) {
         py::list l;
         l.append(value);
         return l;
     };
     py::object ancestors = add_parents(graph, one(py::list()), node_ids, one(predecessor_depth),
-                                       one(py::bool_(true)))[py::int_(0)];
+                                       one(py::bool_(!sources)))[py::int_(0)];
     return add_parents(graph.attr("reverse")(), one(ancestors), node_ids, one(successor_depth),
-                       one(py::bool_(true)))[py::int_(0)];
+                       one(py::bool_(!sources)))[py::int_(0)];
 }
 
 py::object get_node_list(py::object self, py::object node_ids, py::object predecessor_depth,
-                         py::object successor_depth) {
-    if (!pyx::truthy(node_ids)) return py::list(artifact_section(self, "manifest", "nodes"));
+                         py::object successor_depth, py::object include_sources) {
+    const bool sources = pyx::truthy(include_sources);
+    if (!pyx::truthy(node_ids)) {
+        py::list all(artifact_section(self, "manifest", "nodes"));
+        // Seeds are among the manifest's nodes; its sources have a section of their own.
+        if (sources)
+            for (auto id : artifact_section(self, "manifest", "sources")) all.append(id);
+        return all;
+    }
     if (py::len(node_ids) == 1) return node_ids;
-    return self.attr("get_ancestors_and_descendants")(node_ids, predecessor_depth, successor_depth);
+    py::object select = self.attr("get_ancestors_and_descendants");
+    // The option is passed on only when set: an override without it serves the default call.
+    if (!sources) return select(node_ids, predecessor_depth, successor_depth);
+    return select(node_ids, predecessor_depth, successor_depth, "include_sources"_a = true);
 }
 
 // ---- relation names -----------------------------------------------------------------------------
@@ -295,10 +320,12 @@
     def_method(cls, "build_model_graph", &build_model_graph, py::arg("include_sources") = false,
                py::arg("rebuild") = false);
     def_method(cls, "get_ancestors_and_descendants", &get_ancestors_and_descendants,
-               py::arg("node_ids"), py::arg("predecessor_depth"), py::arg("successor_depth"));
+               py::arg("node_ids"), py::arg("predecessor_depth"), py::arg("successor_depth"),
+               py::arg("include_sources") = false);
     def_method(cls, "get_relation_name", &get_relation_name, py::arg("node_id"));
     def_method(cls, "get_node_list", &get_node_list, py::arg("node_ids"),
-               py::arg("predecessor_depth"), py::arg("successor_depth"));
+               py::arg("predecessor_depth"), py::arg("successor_depth"),
+               py::arg("include_sources") = false);
     def_method(cls, "get_compiled_sql_path", &get_compiled_sql_path, py::arg("node_id"),
                py::arg("force_read") = false, py::arg("errors") = py::none(),
                py::arg("get_run_sql") = false);
